Some systems and applications still report a language under a second code that our identifier table does not know. A Hebrew user whose locale is `iw_IL` gets 0 from `windowsLanguageId`, although `he-IL` gives 1037. The same happens with `in` for Indonesian, `mo` for Romanian, `tl` for Filipino and `cmn` for Chinese. Tags that begin with one of these five codes should give the same identifier as the tag with the listed code, whether or not a script or territory follows. Such a tag should then also count in a preference list instead of being passed over. Results for other tags must not change.

`windowsLanguageId` normalises a tag and then compares it as text with the rows of `kIdentifiers`, first through `lookUp(whole)`. When no exact form matches, `primaryOf` looks for the first row whose tag starts with the language and a hyphen. Each of these steps depends on the language code being spelled as the table spells it. A language that has two codes in circulation is therefore known under one of them and unknown under the other.

The codes in question are real ones. `iw`, `in` and `mo` are withdrawn codes for Hebrew, Indonesian and Moldavian, and they probably survive in old locale settings and in software that kept them for compatibility. `tl` is Tagalog, which locale data commonly treats as Filipino, and `cmn` is the specific code for Mandarin, where the table uses the general `zh`. In each case the table already has an identifier for the language, so 0 is a wrong answer and not just a cautious one.

Take `iw_IL`. Today it is normalised to `iw-il`, which matches no row, and `primaryOf("iw")` finds no row starting with `iw-` either, so the result is 0. With the new step, `iw-il` becomes `he-il` before the first lookup, and `lookUp(whole)` returns 1037. Similarly, `cmn_TW` gives 0 today, while afterwards it is looked up as `zh-tw` and gives 1028.

The simplest alternative is to add rows such as `iw-il` to `kIdentifiers`. That would do for Hebrew, but `cmn` would need a copy of every `zh` row, with its scripts and territories, and each later `zh` row would have to be added twice. It would also mix two kinds of fact in one table. A small separate table, `kLanguageAliases`, which pairs each code with the listed one, states each equivalence once and lets the existing fallbacks do the rest.

The replacement has to happen at the right moment. It belongs after lower-casing, so that `IW` and `iw` are treated alike, and after the check for non-ASCII characters, so that the conversion with `toLatin1` loses nothing. It must also come before `ascii` is built, because the first lookup reads that array. Assigning the result back to `cleaned` means that whatever is derived from `cleaned` further down uses the listed code as well.

Only the first part of the tag may be replaced. Two of the codes are also territory codes in the table: `mo` is Macao and `in` is India, so a plain text replacement would damage `zh-mo` and `en-in`. `withListedLanguage` therefore takes the text up to the first hyphen, or the whole tag when there is none, and compares that part in full. The rest is appended as it was, and a tag whose language is no alias is returned unchanged.

A tag with an alias and an unlisted territory needs no special treatment. `mo_MD` becomes `ro-md`, which has no row of its own, and then ends at the primary locale of `ro`, which is 1048. A bare `in` becomes `id` and gives 1057 by the same route. That matches what the header promises for a tag without a territory, so the documented contract stays correct as it is.

An alias table can go wrong quietly. If a replacement were misspelled, the tag would still give 0, and if an alias also had rows in `kIdentifiers`, those rows could no longer be reached. Both conditions can be checked with `primaryOf`, which is a plain loop over a `constexpr` array, so I can make it `constexpr` and test the table with a `static_assert`. The check costs nothing at run time, and it proves that none of the five codes gives an identifier today, so no non-zero result for a single tag can change.

Callers do notice a difference with lists. The list overload takes the first tag that has an identifier, so `["iw-IL", "en-US"]` gives 1033 today because the first entry counts as unknown, and it will give 1037. This is the wanted effect, since the user put Hebrew first. `userInterfaceLanguageId` is used to build the identifier for the language lookup, so a user with such a locale will be offered that language, provided that a translation for it exists.

Tests should pin down `iw_IL` as 1037, `in` as 1057, `mo_MD` as 1048, `tl_PH` as 1124 and `cmn-Hant-TW` as 1028, which together cover the five codes with and without a territory or script. `zh-MO` should stay 5124 and `en-IN` should stay 16393, to prove that territories are left alone. A list case with `iw-IL` before `en-US` is worth having too. The existing expectation that `xx-YY` is passed over in favour of `C` keeps holding, because `xx` is not among the aliases.

@@ -1,8 +1,9 @@
 /*
  * Turns a language tag or POSIX locale name into a Windows language identifier using a fixed
  * lower-case table. The tag is normalised by dropping the code set and modifier, turning
- * underscores into hyphens and lower-casing. It is then tried whole, then without its script, then
- * as its first two parts, and last as the language's first table row. The list overload takes the
+ * underscores into hyphens, lower-casing, and replacing a language alias by the code that the table
+ * uses, as iw by he. It is then tried whole, then without its script, then as its first two parts,
+ * and last as the language's first table row. The list overload takes the
  * first tag that gives a non-zero identifier. userInterfaceLanguageId feeds it the system's
  * interface languages, and LoadLanguage turns the result into text to look up in
  * LanguageCodes.csv.
@@ -71,6 +72,22 @@
     {"yo-ng", 1130},      {"ha-latn-ng", 1128},  {"ig-ng", 1136},
 });
 
+// A second code for a language, and the code under which kIdentifiers lists that language.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view listed;
+};
+
+// Codes in lower case. An alias has no rows of its own in kIdentifiers; the static_assert below
+// checks that.
+constexpr std::array kLanguageAliases = std::to_array<LanguageAlias>({
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"mo", "ro"},   // Moldavian, withdrawn in favour of Romanian
+    {"tl", "fil"},  // Tagalog, treated as Filipino
+    {"cmn", "zh"},  // Mandarin, listed under the general code for Chinese
+});
+
 // A linear exact match in which the first row wins. No row holds 0, so 0 can mean not found.
 std::uint16_t lookUp(std::string_view tag) {
     for (const Identifier& id : kIdentifiers) {
@@ -82,7 +99,7 @@
 
 // Returns the first row whose tag starts with the language followed by '-'. "de" gives de-de,
 // 1031, and "sr" gives sr-latn-rs, 9242. The hyphen check keeps "fi" from taking "fil-ph".
-std::uint16_t primaryOf(std::string_view language) {
+constexpr std::uint16_t primaryOf(std::string_view language) {
     for (const Identifier& id : kIdentifiers) {
         if (id.tag.size() > language.size() && id.tag.substr(0, language.size()) == language &&
             id.tag[language.size()] == '-') {
@@ -90,6 +107,34 @@
         }
     }
     return 0;
+}
+
+// An alias with rows of its own would hide them, and one whose listed code has no row would still
+// give 0.
+constexpr bool aliasesMatchTable() {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (primaryOf(alias.code) != 0 || primaryOf(alias.listed) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesMatchTable(), "each alias must lead to a language of kIdentifiers");
+
+// Replaces an alias at the start of a normalised ASCII tag: "iw-il" becomes "he-il". Only the
+// language is compared, so the territory in "zh-mo" is left alone.
+QString withListedLanguage(const QString& tag) {
+    const qsizetype hyphen = tag.indexOf(u'-');
+    const qsizetype length = hyphen < 0 ? tag.size() : hyphen;
+    const QByteArray language = tag.left(length).toLatin1();
+    const std::string_view code(language.constData(), static_cast<size_t>(language.size()));
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (alias.code == code) {
+            return QString::fromLatin1(alias.listed.data(),
+                                       static_cast<qsizetype>(alias.listed.size())) +
+                   tag.mid(length);
+        }
+    }
+    return tag;
 }
 
 }  // namespace
@@ -114,6 +159,9 @@
         if (c.unicode() > 0x7f)
             return 0;
     }
+    // From here on the tag has the table's own language code: "iw-il" is looked up as "he-il",
+    // 1037, and "cmn-tw" as "zh-tw", 1028.
+    cleaned = withListedLanguage(cleaned);
     const QByteArray ascii = cleaned.toLatin1();
     const std::string_view whole(ascii.constData(), static_cast<size_t>(ascii.size()));
     if (std::uint16_t id = lookUp(whole))
